The code that takes, frees and takes over the ring's locks is harder to check than it should be. The same compare-and-swap is spelled out at each place with its own throwaway variable, the restartable flag is masked by hand wherever a lock value is read, and lock() mixes its waiting loop with the bookkeeping for a stuck holder. recover() buries the take-over of a stopped holder two levels deep. Simplify this so that each rule is stated once and is easy to review. Locking, wake-ups, time-outs and recovery must behave exactly as they do now.

The lock word protocol rests on one operation: put a new value into a word, but only if it still holds the value I expect. The present code writes that operation out in lock(), unlock(), release() and recover(), each time as a direct compare_exchange_strong on an atomic_ref. Since that call overwrites its first argument when it fails, several places need a local variable that exists only to be overwritten. lock() has an expected set to 0, unlock() has one set to held, and recover() has one set to value.

None of these sites looks at the overwritten variable afterwards. In lock() the forged-value branch passes holder itself, which a failure would change, and then continues, so the change is lost. In release() the same happens to value and v, which are not read again. A function that takes the expected value by parameter and answers only whether the exchange happened therefore fits every one of these sites, and the throwaway locals can go.

The second repetition is the restartable flag. release() and recover() both strip it with the same mask to get a token, and publish() and recover() both test it with a mask and a comparison to 0. These are two questions about a lock value, namely whose it is and whether its copies are restartable. I want each to have a name, because a reader of recover() should not have to decode a bit expression in the middle of a condition about holder states.

The third problem is in lock(). The loop carries stuckOn and stuckSince from round to round, computes stuckNs, restarts the count when the holder changes, restarts it again after calling stuck_, and finally derives the remaining time from the same variables for the wait. This is a small timer with its own rules, and it is spread over the declarations before the loop, an if/else chain and an argument of waitOn.

I move that state into a small class, HolderWatch, with one question: how many nanoseconds remain until this holder counts as stuck. It reads the clock once, starts anew for a different holder, and returns the positive remainder. When nothing remains, it restarts the count from that same clock reading and returns 0. lock() then only decides what to do with the answer.

The boundary has to stay exact. Today the holder is stuck when now - stuckSince >= stuckNs. The new code returns 0 when since_ + kStuckNs - now is not above 0, which is the same condition rearranged. The restart also has to use the reading taken before stuck_ runs, as stuckSince = now does today. If I restarted the count after the callback returned, a slow callback would stretch the interval between two reports.

As an example, take kStuckMs as 20 and a holder first seen at 1000 ms. A round at 1015 ms finds 15 ms elapsed in the present code and waits at most 5 ms more; untilStuck() returns 5000000 and the wait gets the same limit. A round at 1020 ms calls stuck_ in the present code and sets stuckSince to 1020 ms. The new code gets 0, calls stuck_ with the same argument, and has since_ at 1020 ms. On the very first round holder_ is 0 and the holder is not, because a free word has already sent the loop round again, so the count starts there and the full 20 ms remain.

When stuck_ is not set, the present code never restarts the count for an unchanged holder, whereas the watch will. That makes no difference: the answer is used only in the branch that requires stuck_ and in the arm of the conditional that requires it too. Without a callback the wait still gets the caller's deadline. I keep that conditional expression in its place instead of building a separate Deadline variable, so that how the deadline reaches waitOn does not change.

There is also a dead condition in lock(). The branch for a word that holds this process's own value tests turnOf(word) != nullptr, but the function has already dereferenced the result of turnOf(word) to take the turn. The test can never be false at that point, and it suggests a case without a turn that does not exist. I drop it, and the comment above the branch remains true, since it speaks of a thread that has the turn.

In recover() the take-over deserves a function of its own. It has an order that matters: mark the word PX_PIPE_LOCK_TAKING, ask about the holder a second time, then store 0 or put the value back. Today that sequence sits in an if inside an else-if, behind an if with an initializer, and shares the variable freed with the other branch. As takeOver() it can return early when the mark fails, and the comment explaining why the mark comes first sits directly on the sequence it explains.

Take a word holding 0x80000007, that is, token 7 with the restartable flag. If holder(7) answers kStopped twice, the present code marks the word, stores 0, wakes the waiters and returns true. The new code asks for token 7 both times through tokenOf() and does the same. If the second answer is kRunning, both versions store 0x80000007 again and return false without a wake-up. If the word holds plain 7 and the holder is stopped, neither version marks it, since its copies are not restartable.

I considered folding the wake-up into the exchange function as well, because several frees are followed by bump(). But bump() is a private member of PipeRing, so a free function could not call it without a new member in the class declaration, which I want to leave alone. It would also be wrong for release(), which may free both locks and wakes once afterwards, and for the sleeper slots and the taking of a lock, which wake nobody. So the wake-ups stay visible at the call sites, and the new functions live in an unnamed namespace.

I also leave the check against PX_PIPE_LOCK_TAKING in release() spelled out. It is tempting to rely on that value having no token once the flag is stripped, but the explicit comparison says why the word is skipped: the take-over in progress will settle it. Saving one comparison is not worth making the reader work that out.

The unit tests already drive recover() with holders that are running, stopped and unknown, and they should pass unchanged. What a test should pin down beyond the return value is that a take-over asks about the same token twice and that a holder found running the second time gets its exact value back, flag included. For lock(), the point to pin is that a callback set with onStuckLock hears of an unchanged holder no more often than every kStuckMs. The memory ordering needs no new check, because replaceWord() uses the same default-ordered compare_exchange_strong as the code it replaces.

@@ -21,6 +21,55 @@
 
 using namespace ring;
 
+namespace {
+
+// Puts `to` into `word` when it still holds `from`: whether it did.
+bool replaceWord(uint32_t* word, uint32_t from, uint32_t to) {
+  return at(word).compare_exchange_strong(from, to);
+}
+
+// The token in a lock word's value, and whether its holder's copies are restartable.
+uint32_t tokenOf(uint32_t value) { return value & ~PX_PIPE_LOCK_RESTARTABLE; }
+bool isRestartable(uint32_t value) { return (value & PX_PIPE_LOCK_RESTARTABLE) != 0; }
+
+// Times how long a lock stays with one holder, for one thread that waits for the lock.
+class HolderWatch {
+ public:
+  // Nanoseconds until `holder` has kept the lock for kStuckMs since this watch first saw it
+  // there; 0 once it has, and then the count starts again.
+  int64_t untilStuck(uint32_t holder) {
+    const int64_t now = nowNs();
+    if (holder != holder_) {
+      holder_ = holder;
+      since_ = now;
+    }
+    const int64_t left = since_ + kStuckNs - now;
+    if (left > 0) return left;
+    since_ = now;
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kStuckNs = int64_t{PipeRing::kStuckMs} * 1000000;
+  uint32_t holder_ = 0;  // 0: none seen yet
+  int64_t since_ = 0;
+};
+
+// Takes `word` over from the stopped holder whose restartable `value` it holds: whether the
+// lock was freed.
+bool takeOver(uint32_t* word, uint32_t value,
+              const std::function<PipeRing::HolderState(uint32_t)>& holder) {
+  // Marked first, then looked at again: a thread of the holder that runs on meanwhile finds
+  // the mark inside its copy and copies nothing, and one that stopped inside its copy starts
+  // it again from its check when it runs. Only a holder still stopped after the mark loses.
+  if (!replaceWord(word, value, PX_PIPE_LOCK_TAKING)) return false;
+  const bool stopped = holder(tokenOf(value)) == PipeRing::HolderState::kStopped;
+  at(word).store(stopped ? 0 : value);
+  return stopped;
+}
+
+}  // namespace
+
 uint32_t PipeRing::heldValue() const {
   if (holder_ == Holder::kClient && restartableCopies()) return token_ | PX_PIPE_LOCK_RESTARTABLE;
   return token_;
@@ -30,11 +79,9 @@
   // The threads of one process take the page's lock one at a time (see turn_).
   std::mutex* turn = turnOf(word);
   if (!takeTurn(*turn, deadline)) return End::kTimedOut;
-  uint32_t stuckOn = 0;
-  int64_t stuckSince = 0;
+  HolderWatch watch;
   for (int round = 0;; ++round) {
-    uint32_t expected = 0;
-    if (at(word).compare_exchange_strong(expected, held)) return End::kDone;
+    if (replaceWord(word, 0, held)) return End::kDone;
     if (round < kLockSpins) {
       relax();
       continue;
@@ -44,24 +91,19 @@
     if (holder == 0) continue;
     // While this thread has the turn, no other thread of this process holds the lock: a word
     // holding this process's own value was written by someone else, and holds nothing.
-    if (holder == held && turnOf(word) != nullptr) {
-      if (at(word).compare_exchange_strong(holder, 0)) bump(&page_->lock_seq, &page_->lock_waiters);
+    if (holder == held) {
+      if (replaceWord(word, held, 0)) bump(&page_->lock_seq, &page_->lock_waiters);
       continue;
     }
     // A holder that keeps the lock this long is preempted, stopped, gone or forged: whoever
     // knows the holders is asked to look (at most every kStuckMs).
-    const int64_t stuckNs = int64_t{kStuckMs} * 1000000;
-    int64_t now = nowNs();
-    if (holder != stuckOn) {
-      stuckOn = holder;
-      stuckSince = now;
-    } else if (stuck_ && now - stuckSince >= stuckNs) {
+    const int64_t untilStuck = watch.untilStuck(holder);
+    if (stuck_ && untilStuck == 0) {
       stuck_(word == &page_->write_lock);
-      stuckSince = now;
       continue;
     }
     End waited = waitOn(&page_->lock_seq, seen, &page_->lock_waiters,
-                        stuck_ ? deadline.within(stuckSince + stuckNs - now) : deadline, 0);
+                        stuck_ ? deadline.within(untilStuck) : deadline, 0);
     if (waited == End::kDone || (waited == End::kTimedOut && deadline.left() > 0)) continue;
     turn->unlock();
     return waited;
@@ -69,8 +111,7 @@
 }
 
 void PipeRing::unlock(uint32_t* word, uint32_t held) {
-  uint32_t expected = held;
-  if (at(word).compare_exchange_strong(expected, 0)) bump(&page_->lock_seq, &page_->lock_waiters);
+  if (replaceWord(word, held, 0)) bump(&page_->lock_seq, &page_->lock_waiters);
   turnOf(word)->unlock();
 }
 
@@ -101,7 +142,7 @@
 }
 
 bool PipeRing::publish(CopyPlan& plan) {
-  if ((plan.held & PX_PIPE_LOCK_RESTARTABLE) == 0) {
+  if (!isRestartable(plan.held)) {
     std::memcpy(plan.to0, plan.from0, plan.size0);
     std::memcpy(plan.to1, plan.from1, plan.size1);
     at(plan.counter).store(plan.value);
@@ -119,12 +160,12 @@
   bool freed = false;
   for (uint32_t* word : {&page_->write_lock, &page_->read_lock}) {
     uint32_t value = at(word).load();
-    if (value != PX_PIPE_LOCK_TAKING && (value & ~PX_PIPE_LOCK_RESTARTABLE) == token)
-      freed |= at(word).compare_exchange_strong(value, 0);
+    if (value != PX_PIPE_LOCK_TAKING && tokenOf(value) == token)
+      freed |= replaceWord(word, value, 0);
   }
   for (uint32_t& slot : page_->sleepers) {
     uint32_t v = at(&slot).load();
-    if (v / 2 == token) at(&slot).compare_exchange_strong(v, 0);
+    if (v / 2 == token) replaceWord(&slot, v, 0);
   }
   if (freed) bump(&page_->lock_seq, &page_->lock_waiters);
 }
@@ -133,19 +174,12 @@
   uint32_t* word = writeLock ? &page_->write_lock : &page_->read_lock;
   uint32_t value = at(word).load();
   if (value == 0 || value == PX_PIPE_LOCK_TAKING) return false;
-  const uint32_t token = value & ~PX_PIPE_LOCK_RESTARTABLE;
+  const HolderState state = holder(tokenOf(value));
   bool freed = false;
-  if (HolderState state = holder(token); state == HolderState::kNobody) {
-    freed = at(word).compare_exchange_strong(value, 0);
-  } else if (state == HolderState::kStopped && (value & PX_PIPE_LOCK_RESTARTABLE) != 0) {
-    // Marked first, then looked at again: a thread of the holder that runs on meanwhile finds
-    // the mark inside its copy and copies nothing, and one that stopped inside its copy starts
-    // it again from its check when it runs. Only a holder still stopped after the mark loses.
-    uint32_t expected = value;
-    if (at(word).compare_exchange_strong(expected, PX_PIPE_LOCK_TAKING)) {
-      freed = holder(token) == HolderState::kStopped;
-      at(word).store(freed ? 0 : value);
-    }
+  if (state == HolderState::kNobody) {
+    freed = replaceWord(word, value, 0);
+  } else if (state == HolderState::kStopped && isRestartable(value)) {
+    freed = takeOver(word, value, holder);
   }
   if (freed) bump(&page_->lock_seq, &page_->lock_waiters);
   return freed;
